The block marker and link tests each repeat the same parse, presence check and string comparison, and a markdown that gives no text ends the block marker test before its later cases run. State the expected shown string once per case, keep a missing text distinct from an empty one, and let the remaining cases still report.

BlockMarkersGiveNoCharacters and LinksStayInertText ask the same question: which characters does a markdown string show? Both answer it with the same three steps. They call markdownText, assert that the optional holds a value, and compare text->string() with the expected characters. In the block marker test, those steps sit inside a loop, and ASSERT_TRUE returns from the test body. If "> quoted" gave no text, "## Small heading" and the empty markdown would never be checked.

I put the steps into one helper, shownString, which returns an optional string: the characters when markdownText gives a Text, and nullopt when it gives none. Each test then needs a single EXPECT_EQ on that optional. Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the next line would dereference an empty optional. A helper that returned a plain string with value_or semantics would be shorter, but it would turn a missing text into "" and so hide the one failure that the comment on the empty markdown warns about.

The empty markdown is therefore the edge case to watch. Its expected string is "", and an optional without a value does not compare equal to "", so the check still demands a value with empty text. For "- an item", the present lines pass the assertion and then compare "an item" with "an item"; with the helper, an optional holding "an item" is compared with "an item", and the check passes just the same. If markdownText returned nullopt for "- an item", the present lines would stop the test there, whereas the new comparison records one failure and the loop goes on to the next pair.

The link test keeps its literal and its comment about targets, and loses only the local variable and the assertion, whose job the comparison now does. The failure message in the loop still carries the markdown. I leave StylesTheInlineSpans as it is, because its expected value is a vector of StyledRun, which a plain string cannot express. No new include should be needed, since the helper uses only std::optional and std::string, the types that markdownText itself already deals in.

@@ -49,6 +49,16 @@
     return runs;
 }
 
+// The characters the markdown shows, without their styles; nullopt when markdownText gives no
+// text, which stays distinct from an empty text.
+std::optional<std::string> shownString(const std::string& markdown) {
+    const auto text = markdownText(markdown);
+    if (!text.has_value()) {
+        return std::nullopt;
+    }
+    return text->string();
+}
+
 TEST(InlineMarkdown, StylesTheInlineSpans) {
     struct Case {
         std::string markdown;
@@ -85,17 +95,14 @@
     };
     // The empty markdown must still give a value, with empty text.
     for (const auto& [markdown, shown] : cases) {
-        const auto text = markdownText(markdown);
-        ASSERT_TRUE(text.has_value()) << markdown;
-        EXPECT_EQ(text->string(), shown) << markdown;
+        EXPECT_EQ(shownString(markdown), shown) << markdown;
     }
 }
 
 TEST(InlineMarkdown, LinksStayInertText) {
-    const auto text = markdownText("[open](file:///etc/passwd) <https://example.org>");
-    ASSERT_TRUE(text.has_value());
     // The targets never reach the shown text; only the labels do.
-    EXPECT_EQ(text->string(), "open https://example.org");
+    EXPECT_EQ(shownString("[open](file:///etc/passwd) <https://example.org>"),
+              "open https://example.org");
 }
 
 } // namespace
